DeriveOneState says it reloads the scratch board, slides the red block and hashes the result, but on both benchmark boards the slide it asks for is refused. Each pass therefore snapshots the unchanged start position, and the figure describes a state the solver never derives. Make the benchmark slide a block that can really move, on the 6x6 and the 8x8, and correct its description. Its figures may shift. Also report the cost of sliding a block separately for both boards. If a slide in either benchmark is refused, that benchmark must report an error instead of a time.

DeriveOneState is meant to time one step of the solver's inner loop: reload, slide, free ranges, snapshot, hash. It picks its block with GetBlockIDContainsCell(0, 0), calls TryBlockMoveRight on it and ignores the returned bool. The comment above it speaks of the red block, but the cell at (0, 0) belongs to block A on both boards. So the code and its description already disagree about which block moves.

The worse problem is that nothing moves. The first row of the 6x6 is "AAB..C", so A covers columns 0 and 1, and B stands in column 2. The first row of the 8x8 is "AAB..C..", with B in the same place. TryBlockMoveRight makes a one-cell slide and fails when the way is taken, so it answers false on every pass. The rest of the loop then works on the position that has just been loaded, and the time contains a refused move where it should contain a completed one.

Following the comment literally would not help. The red block lies in row 2, which reads "RRBE.F" on the 6x6 and "RRB.FF.E" on the 8x8. It has the wall on its left and B on its right, so it is as stuck as A. Replacing the cell lookup by GetRedBlock would make the comment true and leave the measurement just as wrong. The comment has to change along with the choice of block.

I could rearrange the rows so that the red block has room. However, every benchmark here takes its board from Rows, so that would shift the input of the snapshot, load and hash measurements as well, for a fault that belongs to only one of them. I keep the boards as they are and choose another block. I do expand the comment above them: its counts of 11 and 18 are right only if the red block is left out, and it is the natural place to say that the red block is shut in.

For the choice itself, a different fixed cell would work today. The bottom-left block is J on the 6x6 and Q on the 8x8, and both have a free cell to their right. But a fixed cell is exactly what hides the present mistake: nothing ties the position to the block's freedom to move. GetAllBlockMoveData already gives the free ranges of every block in block order, so a small helper can return the first block whose mRightSteps is above zero. The order is reproducible, so the same block is chosen on every run.

On the 6x6, FromRows numbers the blocks by their top-left cells, which gives A id 1, B id 2 and J id 11. At present the call is TryBlockMoveRight(1); it returns false, and the bottom row "JJ..KK" is coded as 2817, 2817, 0, 0, 3073, 3073, the same as in the start snapshot. With the helper, the blocks ahead of J all have no room to the right and J has two free cells, so the call is TryBlockMoveRight(11). The bottom row becomes 0, 2817, 2817, 0, 3073, 3073, and the free ranges differ too, because G in column 0 can now slide down one cell.

On the 8x8 the helper arrives at F, with id 7. It covers columns 4 and 5 of "RRB.FF.E" and has one free cell before E. It passes over D in the row above, because C is directly to the right of D. One free cell is enough, since every pass of DeriveOneState reloads the scratch board before it slides. The block is therefore back in its starting place each time, and the slide is never attempted twice from the same load.

The ignored result is what lets this go unnoticed, so the loop should check it. When TryBlockMoveRight returns false, the benchmark calls SkipWithError and breaks out, which is how a range-based benchmark loop has to stop after an error. If someone later changes the boards so that no block has room, the helper returns 0. BlockMap refuses 0 as an id, so the move should probably come back false and end in the same error. The extra branch per pass is negligible next to a reload and a snapshot.

The opening comment lists sliding among the operations of the inner loop, so I want a figure for the slide alone, next to the ones for loading and snapshots. A single slide cannot be repeated for long without running out of room, and reloading in between would mix in the load. Moving the block right and then left again restores the position, so each pass starts from the same board without a reload. Each pass then holds two slides, and I set the processed items to twice the iteration count so that the rate is per slide. Both moves are checked in the same way.

There is no separate test to write, because the check inside the loops pins down what matters: a time appears only if the block has moved. DeriveOneState keeps its name and its arguments 6 and 8, so a filter on the name still finds it. Older figures for it should not be compared with new ones, since they describe a refused slide. The extra slide benchmark appears in the output with the same two arguments.

@@ -1,6 +1,7 @@
 // The board operations on the solver's inner loop: for every state it
 // reloads a board from a snapshot, slides a block, takes a new snapshot and
-// hashes it.
+// hashes it. A refused slide does less work than a real one, so a benchmark
+// that slides a block reports an error when the block stays where it is.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -11,7 +12,10 @@
 
 namespace {
 
-// Level-like boards: a 6x6 with 11 blocks and an 8x8 with 18.
+// Level-like boards: a 6x6 with the red block and 11 others, and an 8x8 with
+// the red block and 18 others. On both the red block is shut in, by the wall
+// on its left and B on its right, and so is A to the right; the first block
+// with a free cell to its right is J on the 6x6 and F on the 8x8.
 const std::vector<std::string> kBoard6 = {
     "AAB..C", "..BDDC", "RRBE.F", "G..E.F", "GHHIIF", "JJ..KK",
 };
@@ -20,6 +24,15 @@
 };
 
 const std::vector<std::string>& Rows(const benchmark::State& state) { return state.range(0) == 6 ? kBoard6 : kBoard8; }
+
+// The id of the first block, in block order, that can slide right; 0 when
+// there is none.
+uint8_t BlockFreeToTheRight(const BoardData& board) {
+  for (const BlockMoveableData& ranges : board.GetAllBlockMoveData()) {
+    if (ranges.mRightSteps > 0) return ranges.mBlockID;
+  }
+  return 0;
+}
 
 void CreateSnapshot(benchmark::State& state) {
   auto board = BoardText::FromRows(Rows(state));
@@ -43,6 +56,21 @@
   for (auto _ : state) benchmark::DoNotOptimize(BoardData::CreateFromSnapshot(*snapshot));
 }
 BENCHMARK(CreateFromSnapshot)->Arg(6)->Arg(8);
+
+// One cell to the right and back again, so that every pass starts from the
+// same position without a reload. The item rate counts single slides.
+void SlideBlock(benchmark::State& state) {
+  auto board = BoardText::FromRows(Rows(state));
+  const uint8_t movable = BlockFreeToTheRight(*board);
+  for (auto _ : state) {
+    if (!board->TryBlockMoveRight(movable) || !board->TryBlockMoveLeft(movable)) {
+      state.SkipWithError("the block did not slide");
+      break;
+    }
+  }
+  state.SetItemsProcessed(2 * state.iterations());
+}
+BENCHMARK(SlideBlock)->Arg(6)->Arg(8);
 
 void Hash(benchmark::State& state) {
   auto snapshot = BoardText::FromRows(Rows(state))->CreateSnapshot();
@@ -71,16 +99,20 @@
 }
 BENCHMARK(HashThroughText)->Arg(6)->Arg(8);
 
-// One derived state: reload the scratch board, slide the red block, take the
-// free ranges, the snapshot and its hash.
+// One derived state: reload the scratch board, slide a block that has room one
+// cell to the right, take the free ranges, the snapshot and its hash. The
+// reload puts the block back, so every pass derives the same state.
 void DeriveOneState(benchmark::State& state) {
   auto start = BoardText::FromRows(Rows(state));
   auto snapshot = start->CreateSnapshot();
-  const uint8_t movable = start->GetBlockIDContainsCell(0, 0);
+  const uint8_t movable = BlockFreeToTheRight(*start);
   BoardData scratch;
   for (auto _ : state) {
     scratch.LoadFromSnapshot(*snapshot);
-    scratch.TryBlockMoveRight(movable);
+    if (!scratch.TryBlockMoveRight(movable)) {
+      state.SkipWithError("the block did not slide");
+      break;
+    }
     auto ranges = scratch.GetAllBlockMoveData();
     auto next = scratch.CreateSnapshot();
     benchmark::DoNotOptimize(ranges.data());
